Checking the touch rectangles of a screen in all three variants of a list currently takes three runs of the tool and three output images, which then have to be compared by hand. I want to pass "all" in place of the variant number and get a single image with variants 0, 1 and 2 from top to bottom, each over its own copy of the screenshot at the screenshot's size. The tool should print the rectangle count for each variant, and the usage and range messages should mention "all". Runs with a variant number, or with none, must give the same image as before.

The tool takes one list id and an optional variant, and that variant selects a single entry of the table through list * TouchLayoutFile::kVariants + variant. That entry is the only one drawn. A list has three variants, so checking the whole list means three runs with 0, 1 and 2 and three output files. Nothing in the output helps a person see how the variants differ, although the whole table is already in memory on every run.

The word "all" is not rejected today, it is misread. The fifth argument goes through std::atoi, which returns 0 for text without leading digits, so "all" draws variant 0 and reports it as variant 0. The word therefore has to be recognised before the number is parsed. I compare it exactly with qstrcmp, which comes with the Qt byte-array support that the tool already uses. Other arguments still go through std::atoi, so their meaning does not change.

For the layout of the result I consider drawing the three variants over one screenshot, but the type already decides the colour, so rectangles of different variants would be indistinguishable, and the labels would overlap. Writing three files from one run would avoid that, but it would need invented file names and would still leave the comparison to the person. Separate copies in one image fit the purpose better. The game screen is 854 x 480 landscape, so stacking the copies vertically keeps the image at a manageable width, and the same item stays in the same column in every copy.

The scale factors sx and sy come from the size of out, and they have to describe one screenshot rather than the stack. I therefore enlarge out only after both are computed. QImage::copy with a rectangle taller than the image keeps the existing pixels and leaves the extra rows transparent, so the first copy is already in place, and the later ones are painted from shot. When one variant is requested, this step is skipped and out is the same converted image as today.

The existing rectangle loop then goes inside a loop over the copies. A vertical translation of k * shot.height() moves each copy into place, so the box calculation, fill, outline and label code can stay as they are. Saving and restoring the painter state around each copy keeps the translations from accumulating, and it also resets the pen and the clip. The rectangle numbers in the labels start again at 0 in each copy, which is right because they are indices within one variant.

Stacking does introduce one new problem. The coordinates are int16_t, so a rectangle can start above the screen or end below it. Today the image border cuts off whatever lies outside, but in a stack that part could land on a neighbouring copy and look like a touch area of another variant. I set the clip to the rectangle of the screenshot for each copy, after the translation, so each variant is cut at its own border. With a single copy this clip equals the whole image and removes nothing that would have been visible.

Take an 854 x 480 screenshot, so that sx and sy are both 1, and a rectangle of variant 2 with x 100, y 50, width 200 and height 40. With "all", the present code does not draw it, because it chooses variant 0. The new code produces an image 1440 pixels high and places that rectangle at y 1010, which is 960 plus 50. With the argument 2, the rectangle is at y 50 both before and after. A rectangle of variant 1 with y -10 and height 30 would reach rows 470 to 479 of the first copy without the clip; with it, the fill starts at row 480.

The success message keeps its wording and is printed once per drawn variant, after the image has been saved. For "all" this gives three lines in the same order as the copies, so a variant without rectangles is reported as 0 and appears as a plain screenshot. A failed save still ends with the existing error and prints no success line. The usage text, the range message and the comment at the top have to mention the new word.

A test should compare the output for one variant with the present output, including a rectangle that crosses the border. For "all", it should check that the width is unchanged, that the height is three times that of the screenshot, and that each third matches the corresponding single run for an opaque screenshot. A layout with a negative y in variant 1 would pin down the clipping, and the three printed counts should match the sizes of the three table entries.

@@ -1,6 +1,8 @@
 // Draws the touch rectangles of one screen over a screenshot, so a person can
 // see that the touches land on the drawn items.
-//   tolvane_touchview <touch_320_480.db> <screenshot.png|.ppm> <list id> <out.png> [variant]
+//   tolvane_touchview <touch_320_480.db> <screenshot.png|.ppm> <list id> <out.png> [variant|all]
+// With "all" the variants 0, 1 and 2 are stacked from top to bottom, each over
+// its own copy of the screenshot.
 // Each rectangle is outlined in a colour of its touch type and labelled with
 // "type/value"; a corrupt layout file is reported and nothing is drawn.
 #include <QColor>
@@ -19,7 +21,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s <touch_320_480.db> <screenshot> <list id 0-140> <out.png> [variant 0-2]\n",
+        fprintf(stderr, "usage: %s <touch_320_480.db> <screenshot> <list id 0-140> <out.png> [variant 0-2 or all]\n",
                 argv[0]);
         return 2;
     }
@@ -28,9 +30,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int list = std::atoi(argv[3]);
-    const int variant = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool all = argc > 5 && qstrcmp(argv[5], "all") == 0;
+    // The first variant to draw, and how many follow each other from there.
+    const int variant = argc > 5 && !all ? std::atoi(argv[5]) : 0;
+    const int copies = all ? (int)TouchLayoutFile::kVariants : 1;
     if (list < 0 || list >= TouchLayoutFile::kLists || variant < 0 || variant >= TouchLayoutFile::kVariants) {
-        fprintf(stderr, "list id must be 0-140 and variant 0-2\n");
+        fprintf(stderr, "list id must be 0-140 and variant 0-2 or all\n");
         return 2;
     }
     QFile f(argv[1]);
@@ -53,30 +58,44 @@
     QImage out = shot.convertToFormat(QImage::Format_ARGB32);
     // Rectangles are in the game's 854 x 480 landscape screen.
     const double sx = out.width() / 854.0, sy = out.height() / 480.0;
+    // Room for the further copies below the first; they are painted in the loop.
+    if (copies > 1)
+        out = out.copy(0, 0, out.width(), out.height() * copies);
     static const QColor kTypeColours[11] = {Qt::red,     Qt::cyan,   Qt::cyan,  Qt::magenta, Qt::magenta, Qt::green,
                                            Qt::yellow, Qt::blue,   Qt::blue,  QColor(255, 128, 0), Qt::white};
     QPainter p(&out);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    const std::vector<TouchLayoutFile::Rect>& rects = table[list * TouchLayoutFile::kVariants + variant];
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const TouchLayoutFile::Rect& r = rects[i];
-        const QColor c = (r.type >= 0 && r.type <= 10) ? kTypeColours[r.type] : QColor(Qt::gray);
-        QRectF box(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
-        QColor fill = c;
-        fill.setAlpha(60);
-        p.fillRect(box, fill);
-        p.setPen(QPen(c, 2));
-        p.drawRect(box);
-        p.drawText(box.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString("#%1 %2/%3").arg(i).arg(r.type).arg(r.value));
+    for (int k = 0; k < copies; ++k) {
+        const std::vector<TouchLayoutFile::Rect>& rects = table[list * TouchLayoutFile::kVariants + variant + k];
+        p.save();
+        p.translate(0, k * shot.height());
+        // A rectangle that leaves the screen must not mark the copy next to it.
+        p.setClipRect(shot.rect());
+        if (k > 0)
+            p.drawImage(0, 0, shot);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TouchLayoutFile::Rect& r = rects[i];
+            const QColor c = (r.type >= 0 && r.type <= 10) ? kTypeColours[r.type] : QColor(Qt::gray);
+            QRectF box(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
+            QColor fill = c;
+            fill.setAlpha(60);
+            p.fillRect(box, fill);
+            p.setPen(QPen(c, 2));
+            p.drawRect(box);
+            p.drawText(box.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QString("#%1 %2/%3").arg(i).arg(r.type).arg(r.value));
+        }
+        p.restore();
     }
     p.end();
     if (!out.save(argv[4])) {
         fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
-    printf("%zu rectangles of list %d variant %d drawn into %s\n", rects.size(), list, variant, argv[4]);
+    for (int v = variant; v < variant + copies; ++v)
+        printf("%zu rectangles of list %d variant %d drawn into %s\n",
+               table[list * TouchLayoutFile::kVariants + v].size(), list, v, argv[4]);
     return 0;
 }
